The tests call a conversion directly for spikes alone, with a count the board can fill. Also cover a worm demon split whose count exceeds the qualifying cards: it should take each of them and still spare the hero, coin, chest and its own card.

The test that calls the specials directly, AConversionTakesNoMoreCardsThanItsCount, passes a count of 2, and its comment says that (0, 1) and (0, 2) use it up, so (1, 0) stays empty. That pins down the upper bound, but the selection ends before it reaches the later cards. A mistake in what the conversion spares, or in how it treats the far end of the board, can go unnoticed there.

I want the opposite situation, where the count never ends the selection. SwampyDuplicate is public on EnemySpecials and promises up to count cards, whatever they hold, except the hero's, the card passed in, a coin heap and a chest. Calling it directly is better than pressing a key, because a turn would leave the count to the reaction, and the test needs to choose it. A count of 9 is safe on a board of nine cards, since the hero's card and the card passed in can never qualify.

For the input I put a coin at (0, 0), a chest at (0, 2) and spikes at (2, 1), and pass the empty card at (2, 2). Five cards then qualify: (0, 1), (1, 0), (1, 2), (2, 0) and (2, 1). Leaving (2, 2) empty matters, because a worm demon there would look the same whether it was spared or converted. The spikes matter because the minotaur lord's conversion spares them while this one does not, so mixing up the two sets of spared names shows up in the result.

With a count of 2, the same board would stop after (0, 1) and (1, 0). With 9, all five become "Worm demon", and the coin, the chest, the hero and the empty card remain. I compare the whole board half a second and one frame later, as the refills land in the middle of the flip. The enemy-special flag should also be down right after the call, even though the count is not filled. The opening comment should mention these direct calls too.

@@ -1,6 +1,7 @@
 // The reactions of hurt enemies on a real board: the worm demon's split into the first card
 // that qualifies, the wogol's heal, and the minotaur lord's spikes under a seeded random
 // source; the enemy-special flag is down again once a conversion has picked its cards.
+// Conversions called directly, without a turn, show what a small and a large count do.
 #include "combat/enemy_specials.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,23 @@
   }
 }
 
+TEST(EnemySpecials, ASplitCountedPastTheBoardTakesEveryCardItDoesNotSpare) {
+  EncounterBoard run;
+  // Nine is more than the board can give, so the count never ends the split. The card passed in,
+  // (2, 2), is left empty to show that it is spared. The spikes are taken: only the minotaur
+  // lord's conversion passes them over.
+  run.PutItem(0, 0, 5, "Coin", "Coin");
+  run.PutChest(0, 2);
+  run.PutItem(2, 1, 4, "Spikes", "Spikes");
+  run.flow->Specials().SwampyDuplicate(9, "Worm demon", run.At(2, 2));
+  EXPECT_FALSE(run.manager->monsterSkill) << "lowered although the count is not filled";
+
+  run.Seconds(0.5 + kFrame);
+  EXPECT_EQ(Board(run),
+            (std::vector<std::string>{"Coin", "Worm demon", "Chest", "Worm demon", "hero",
+                                      "Worm demon", "Worm demon", "Worm demon", "nothing"}));
+}
+
 TEST(EnemySpecials, AConversionTakesNoMoreCardsThanItsCount) {
   EncounterBoard run;
   // Called directly, without a turn. The card passed in is skipped although it is empty; (0, 1)
